When a sale revision is saved but the corrected voucher cannot be loaded afterwards, the page gets an error that reads as if the revision failed. The error should say that the correction was saved, give its id and the reason, so users don't submit it twice.

In `sales_revise`, `revise_sale` cancels the old voucher and issues its correction in one transaction, so once `corrected` holds an id, the books have already changed. The voucher is then read with a separate `load_sale` call, and that step has two ways to fail. If `load_sale` returns an error, `FV_ASSIGN` passes it on unchanged. If it finds no voucher, the answer is "Failed to load the revised sale". The first answer does not mention the revision at all, and the second does not say that it was saved, so a user may well send the correction again.

I want both failures to report the same fact, so I build the message in one private helper that takes the id and a reason. The alternative is to make `revise_sale` return the full detail from inside its transaction, but that changes a service declared elsewhere. Answering with a success and null is no better, because the page expects the voucher's detail after a revision. An error that states what was saved is the smallest honest answer.

Suppose `revise_sale` returns 42 and the read fails with a database error whose text is "disk I/O error". Today the page receives code `DATABASE` and "Database error: disk I/O error". With the change it receives "The revision was saved as voucher id 42, but it could not be loaded: Database error: disk I/O error". If voucher 42 is absent, the same sentence ends with "no voucher has this id".

The error kind in the first case becomes `Message`, so its code changes from `DATABASE` to `MESSAGE`. I accept that because the leading fact is now the saved revision, and `display()` keeps the database wording in the text. Errors from `revise_sale` itself still pass through `FV_ASSIGN` unchanged, since nothing has been saved then. A test should pin that distinction, and also that a successful revision still answers with the corrected voucher's detail. Forcing the read to fail after the commit probably needs a fault injected between the two calls.

@@ -33,6 +33,13 @@
     FV_ASSIGN(const sales::SaleDetail saved,
               create_sale_voucher(call.args.db(), call.args.record<sales::SaleInput>("input"), is_return));
     return sales::to_json(saved);
+}
+
+// The error for a revision that is committed but whose voucher could not be read back. It says so
+// first: an error that reads as a failed revision would invite the user to send it again.
+AppError revised_but_not_loaded(std::int64_t id, const std::string& reason) {
+    return AppError::message("The revision was saved as voucher id " + std::to_string(id) +
+                             ", but it could not be loaded: " + reason);
 }
 
 }  // namespace
@@ -77,8 +84,11 @@
     FV_ASSIGN(const std::int64_t corrected, sales::revise_sale(call.args.db(), input, call.args.integer("id")));
     // The voucher is read back under the id returned by the revision, which need not be the id the
     // page sent.
-    FV_ASSIGN(const auto detail, sales::load_sale(call.args.db(), corrected));
-    if (!detail) return AppError::message("Failed to load the revised sale");
+    // The revision stands whatever happens here, so both failures carry that id.
+    const auto loaded = sales::load_sale(call.args.db(), corrected);
+    if (!loaded.ok()) return revised_but_not_loaded(corrected, loaded.error().display());
+    const auto& detail = loaded.value();
+    if (!detail) return revised_but_not_loaded(corrected, "no voucher has this id");
     return sales::to_json(*detail);
 }
 
